An edge whose clock guard uses floating point is judged by that clock guard alone when a stochastic run decides who acts next. If its discrete guard is false, the edge can still make its process act with no delay, or be reported for lacking an urgent channel. A run without a time bound also keeps stepping for such an edge, or for a moving exit rate that no edge can use. Please make an edge whose discrete guard is false count for neither, as long as that guard tests no clock, so that runs neither stall, fail nor go on without reason.

In `drawSample`, an edge whose clock guard uses floating point takes its own branch. That branch calls `evaluateClockGuard(state)`, evaluates the synchronisation, skips receiving edges and then insists on an urgent channel. It never asks `evaluateGuard`, which answers for the integer part of the guard. `Edge` keeps the two parts separate, and the clock part says nothing about the integer part, so a blocked edge passes as an enabled one.

Take an edge with the discrete guard `n == 1` while `n` is 0, a floating-point clock guard that amounts to `x > 2.5`, and `x` at 3. If it sends on an urgent channel, the present branch counts it as enabled now, and the process gets a sample of 0. Zero is the smallest possible proposal, so the process is probably chosen with no edge to take. Since no time passes and nothing changes, the next step probably repeats the same choice. If the channel is not urgent, the process is reported and the draw returns false, although the edge could not be taken at all.

With both parts asked, the same edge is skipped before its synchronisation is evaluated. If the process has no other edge that can start an action, its sample is infinite, like that of any process that cannot act. Asking the discrete guard first also matters for a channel index that is only valid while this guard holds, because the index is then no longer computed for a blocked edge. I evaluate the guard on the state itself and not on a delay decorator, since this branch asks whether the edge can be taken where the clocks stand now.

`mayActLater` has the same gap. It returns true when a floating-point clock guard holds or may turn, whatever the discrete guard says. In the example it returns true with `x` at 3 because the clock guard holds. With `x` at 1 and moving at rate 1, it returns true because the lower bound is positive. A run that should end as idle therefore goes on stepping. The exit rate has a similar problem: if it reads a moving clock, the function returns true before it looks at any edge, although an exit rate means nothing in a location that no edge can leave.

Here I cannot simply test the discrete guard on the state, because compiled code may compare clocks or read their values, and such a guard can become true by waiting. So I evaluate it on a `CSDecorator` that watches compiled code. If the answer is false, the change delay is infinite and the lower bound is not positive, the guard stays false while time alone passes, and the edge can be ignored. For `n == 1` with `n` at 0 all three conditions are met, so `mayActLater` returns false when nothing else can change. An unwatched decorator would be the wrong tool, because it answers true to every clock constraint of compiled code and so a negated constraint could look false for good.

This is deliberately cautious. A discrete guard that reads a moving clock limits the change delay to the step, so its edge still counts as one that may act later. Ending a run too early would be worse than stepping a little longer. The check on clock rates stays ahead of the edges, so a rate that itself moves still returns true before any guard is ruled out.

The exit rate is still evaluated once per location, but it only counts when some outgoing edge has a discrete guard that holds or may hold. A location without outgoing edges therefore no longer keeps a run going through its exit rate. That is right, because the process cannot leave it. The decorator logic needs no access to the stage, so it fits in small functions local to this source, and the class declaration stays as it is.

Tests should pin down the blocked edge on an urgent channel, which must give no winner at delay 0, and on an ordinary channel, which must give no report. An idle run with `endsWhenIdle` set should end when the discrete guard is false, and should keep stepping when that guard is true and the clock guard can still turn. A further case should cover a moving exit rate, once with a blocked edge and once with an open one.

@@ -34,6 +34,26 @@
     }
   }
   return false;
+}
+
+// Whether an answer just given on `d`, which watches compiled code, may be another one later.
+bool mayTurn(const CSDecorator& d) {
+  return d.getChangeDelay() < kInfinity || d.getLowerBound() > 0;
+}
+
+// Whether the discrete guard of `edge` holds or may come to hold while only time passes. One that
+// is false and tests no clock stays false until some process acts.
+bool discreteGuardMayHold(Edge& edge, ConcreteState& state, const double* rates, double readStep) {
+  CSDecorator d(state, rates);
+  d.watchCompiledCode(readStep);
+  return edge.evaluateGuard(d) || mayTurn(d);
+}
+
+// The same for its clock guard.
+bool clockGuardMayHold(Edge& edge, ConcreteState& state, const double* rates, double readStep) {
+  CSDecorator d(state, rates);
+  d.watchCompiledCode(readStep);
+  return edge.evaluateClockGuard(d) || mayTurn(d);
 }
 
 }  // namespace
@@ -335,10 +355,12 @@
   bool hybridNow = false;
   for (const ObjectRef<Edge>& e : edges) {
     if (e->getClockGuard()->usesFloatingPoint()) {
-      if (!e->evaluateClockGuard(state)) continue;
+      // Decided where the clocks stand, by both parts of the guard.
+      if (!e->evaluateGuard(state) || !e->evaluateClockGuard(state)) continue;
       const int32_t ch = e->getSync()->evaluate(state);
       // A receiving edge cannot start an action: its sender decides when it is taken.
       if (ch < 0) continue;
+      // Only an edge that could be taken now has to be urgent.
       if (!urgentChannel(ch)) {
         reportHybridGuardWithoutUrgentChannel(state, i);
         return false;
@@ -369,6 +391,7 @@
   }
 
   if (hybridNow) {
+    // The whole guard of an urgent edge holds now: no time passes.
     sample = 0;
   } else if (lowest == kInfinity) {
     // No edge can start an action, now or by waiting: the process takes no part in the race. Where
@@ -625,16 +648,17 @@
     for (const ClockRate& record : location->getClockRates()) {
       if (record.variable && readsMovingClock(*record.rate)) return true;
     }
-    if (location->getExitRate() && readsMovingClock(*location->getExitRate())) return true;
+    const bool exitRateMoves =
+        location->getExitRate() && readsMovingClock(*location->getExitRate());
     for (const ObjectRef<Edge>& e :
          model->getProcess(i)->getOutgoing(static_cast<uint64_t>(location->getNumber()))) {
+      // An edge whose discrete guard stays false lets no one act, whatever becomes of its clock
+      // guard and of the exit rate.
+      if (!discreteGuardMayHold(*e, state, rates, deltaTime)) continue;
+      if (exitRateMoves) return true;
       // The race judged every other guard: false, and waiting does not make it hold.
       if (!e->getClockGuard()->usesFloatingPoint()) continue;
-      CSDecorator d(state, rates);
-      d.watchCompiledCode(deltaTime);
-      if (e->evaluateClockGuard(d) || d.getChangeDelay() < kInfinity || d.getLowerBound() > 0) {
-        return true;
-      }
+      if (clockGuardMayHold(*e, state, rates, deltaTime)) return true;
     }
   }
   return false;
